The depth-log window test says several things twice. The ramp block's count time and channel count are written out again as window levels, so changing one silently skews the other. The expected picture spells out the same row arithmetic for both of its parts. The test body also paints the window by hand, although the ui tests already share a way to do that. When a picture is wrong, the failure says only that a comparison was false. State each of these once, and have a failure report how many pixels differ and where they start. Cases, samples and saved renders stay the same.

The test feeds the drawer a synthetic spectrum block, renders the window and compares it with a picture built from the drawer's own image. The idea is sound, but the same facts appear in more than one place. RampBlock writes the bytes 0xE8 and 0x03, which are 1000 in little-endian order, and its comment calls this 1 s. The test body then sets countTimeMs to 1000 separately. In the same way the loop over 250 channels and the scopeMaximumLevel of 250 are two independent literals, although the comment above the levels says they should run through the palette over the channels.

The danger is a quiet one. If someone shortens the block's time or its ramp and forgets the levels, the test probably still passes, because the expected picture is taken from the same image that the window shows. It would just exercise less of the palette than the comment promises. I therefore give the ramp two named values, kRampChannels and kRampCountTimeMs, and use them both for the block and for the levels. The low byte becomes 1000 & 0xFF, which is 0xE8, and the high byte 1000 >> 8, which is 0x03, so the block is byte for byte what it is today.

ExpectedWindow has a similar repetition. Its two drawImage calls use the same v.windowRow, v.top and v.rows, and in each call the target and the source start at the same column: 0 for the curve and track, left for the spectrum. Only the widths differ. A small local lambda that takes the starting column, the width in the image and the width in the window holds the row arithmetic once. The two calls then show what matters, namely that the left part keeps its width and the spectrum is stretched. The std::max that guards against a window narrower than left stays in the second call.

The test body mixes three jobs: feeding samples, rendering and judging. I move the feeding into a helper beside RampBlock that takes the drawer, the mode and the number of samples. The depth step and the argument list go with it unchanged. For the narrow case, RecModeDown with 50 samples, the depths run from 100.0 to 104.9 in both forms. For the empty case the count is 0, so the loop never runs and AddData is never called, again in both forms. The block is now built once per case instead of once per test, which costs nothing that matters for 512 bytes.

For rendering, the ui tests already have Rendered, which fills an RGB32 image with the same 0xFFFF00FF colour and calls render with the same arguments. The hand-written version here repeats it exactly, except that it sizes the image from c.size while Rendered asks the window. I prefer the shared helper to a local one, since a second copy of that colour and those flags is the very thing I want to be rid of.

That difference in size deserves a thought. The drawer is created with a rectangle of c.size, so its own size is probably the same, and the present comparison already relies on the window filling that area. The expected picture is still built from c.size and not from the rendered image. If the window ever came out at another size, the comparison would say so instead of adapting to it, so the check becomes slightly stricter and never looser.

For judging, the shared Difference goes through the pixels of two images and returns a text. Comparing that text with "0 pixels differ" demands the same equality as shown == ExpectedWindow(...), because both images are RGB32. The gain is in the failure. Suppose a single pixel in row 7 were left unpainted. Today the output says that the expression was false, followed by the case name. With Difference it says "1 pixels differ, the first in row 7" against "0 pixels differ", again with the case name, which points straight at the row to look at in the saved render.

I considered turning the cases into a parameterised test, but that would change the test names and make each case set up the globals again, without removing any of the repetition described here. I also leave the count scale of 200 and the i % 200 in the samples alone. The two numbers look related, but the lines do not say that they must match, and tying them together would be a guess.

No separate test is needed for this, since the code is itself a test. What must hold afterwards is that the cases still run with the same modes, sizes and sample counts, that SaveRender still receives the picture before it is judged, and that a mismatch still fails without stopping the cases behind it. EXPECT_EQ keeps that last property, as EXPECT_TRUE does now.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A 250-channel block of 1 s whose counts rise over the channels.
+// The ramp's channels and its count time; the window's levels are set from
+// the same values.
+constexpr int kRampChannels = 250;
+constexpr std::uint32_t kRampCountTimeMs = 1000;
+
+// A block whose count in each channel is the channel's index.
 std::vector<std::uint8_t> RampBlock()
 {
     std::vector<std::uint8_t> block(512, 0);
-    block[0] = 0xE8;
-    block[1] = 0x03;
-    for (int i = 0; i < 250; ++i) {
+    block[0] = static_cast<std::uint8_t>(kRampCountTimeMs & 0xFF);
+    block[1] = static_cast<std::uint8_t>(kRampCountTimeMs >> 8);
+    for (int i = 0; i < kRampChannels; ++i) {
         block[12 + 2 * i] = static_cast<std::uint8_t>(i);
     }
     return block;
@@ -33,10 +38,24 @@
     const LogImage::Visible v = log.VisibleRows(size.height());
     const int left = LogImage::kSpectrumLeft;
     QPainter painter(&expected);
-    painter.drawImage(QRect(0, v.windowRow, left, v.rows), log.Image(), QRect(0, v.top, left, v.rows));
-    painter.drawImage(QRect(left, v.windowRow, std::max(0, size.width() - left), v.rows), log.Image(),
-                      QRect(left, v.top, LogImage::kSpectrumColumns, v.rows));
+    // Each part starts at the same column in the image and in the window.
+    const auto drawPart = [&](int column, int imageWidth, int windowWidth) {
+        painter.drawImage(QRect(column, v.windowRow, windowWidth, v.rows), log.Image(),
+                          QRect(column, v.top, imageWidth, v.rows));
+    };
+    drawPart(0, left, left);
+    drawPart(left, LogImage::kSpectrumColumns, std::max(0, size.width() - left));
     return expected;
+}
+
+// Adds ramp samples from depth 100 on, 0.1 apart in the direction of the mode.
+void AddRampSamples(CDrawerKWBCtrl& drawer, int mode, int samples)
+{
+    const std::vector<std::uint8_t> block = RampBlock();
+    const double step = mode == RecModeDown ? 0.1 : -0.1;
+    for (int i = 0; i < samples; ++i) {
+        drawer.AddData(block, 100.0 + i * step, 100, mode, 1, 10, static_cast<std::uint16_t>(i % 200));
+    }
 }
 
 } // namespace
@@ -47,8 +66,8 @@
 {
     EnsureUiTestApplication();
     // Levels that run through the palette over the channels.
-    UpdateReadback([](LoggerReadback& readback) { readback.countTimeMs = 1000; });
-    g_settings.scopeMaximumLevel = 250;
+    UpdateReadback([](LoggerReadback& readback) { readback.countTimeMs = kRampCountTimeMs; });
+    g_settings.scopeMaximumLevel = kRampChannels;
     theApp.session.countFullScale = 200;
     struct Case
     {
@@ -65,20 +84,13 @@
         {"depth_log_window_narrow", {120, 300}, RecModeDown, 50},
         {"depth_log_window_empty", {500, 300}, RecModeDown, 0},
     };
-    const std::vector<std::uint8_t> block = RampBlock();
     for (const Case& c : cases) {
         QWidget parent;
         auto* drawer = new CDrawerKWBCtrl(); // the parent owns it
         ASSERT_TRUE(drawer->Create(0, QRect(QPoint(0, 0), c.size), &parent, 0)) << c.name;
-        const double step = c.mode == RecModeDown ? 0.1 : -0.1;
-        for (int i = 0; i < c.samples; ++i) {
-            drawer->AddData(block, 100.0 + i * step, 100, c.mode, 1, 10, static_cast<std::uint16_t>(i % 200));
-        }
-        // A colour the window never paints shows every pixel it left alone.
-        QImage shown(c.size, QImage::Format_RGB32);
-        shown.fill(0xFFFF00FF);
-        drawer->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        AddRampSamples(*drawer, c.mode, c.samples);
+        const QImage shown = Rendered(*drawer);
         SaveRender(shown, c.name);
-        EXPECT_TRUE(shown == ExpectedWindow(drawer->Image(), c.size)) << c.name;
+        EXPECT_EQ(Difference(shown, ExpectedWindow(drawer->Image(), c.size)), "0 pixels differ") << c.name;
     }
 }
